ASCII runs go eight bytes at a time in only some of the cases where that is possible. The UTF-8 to Windows-1252 loop does so only on little-endian machines, and only once the text has shrunk by eight bytes. A mostly ASCII text that has shrunk by less is therefore converted byte by byte. Reading handheld text back as UTF-8 has the same byte-order limit. Both loops should handle ASCII by whole words on little-endian and big-endian machines, and the first one however little the text has shrunk. Other byte orders need no support. The converted text must stay exactly the same.

The word path in `Utf8Converter::run` sits behind two conditions. The first is `if constexpr (std::endian::native == std::endian::little)`, so a big-endian build has no word path at all. The second is `read - write >= sizeof(std::uint64_t)`, so the path stays closed until the output is at least eight bytes behind the input. The loop in `appendHandheldAsUtf8` has only the byte-order condition, since it writes into a separate buffer.

The distance condition matters more than it first appears. A two-byte letter that becomes one byte gains one byte of distance, and a three-byte quotation mark that becomes one byte gains two. An English text with three curly quotes is six bytes shorter at the end, so it never reaches eight. Everything from the first quote on then goes through the single-byte branch, although nearly all of it is ASCII.

The condition exists because `copyAsciiWord` stores all eight bytes before it reports how many were ASCII. If the store overlaps bytes that are still to be read and the word is only partly ASCII, it damages input that the loop needs afterwards. That reason holds for partial words only. When all eight bytes are ASCII, the loop has them in `word` and moves `read` past all of them, so whatever the store overwrites has already been consumed. Since `write` is never after `read`, the store ends at or before the new `read`.

So I separate loading from storing. The loop loads the word, counts the leading ASCII bytes, and stores the word at once when the count is eight, whatever the distance. When the count is lower, it stores the whole word only if the distance is at least eight. Otherwise it moves just the ASCII prefix with `std::memmove`, which is defined for overlapping ranges. The only requirement left on entry is that eight bytes remain before `stop`.

Take `é` followed by `abcdefgh`, ten bytes in UTF-8, with `read` and `write` at 0. Today the distance is 0, so `é` goes through the two-byte branch, which leaves `read` at 2 and `write` at 1. The distance is then 1, and the eight letters take eight turns of the loop. With the new lines, the first word has no leading ASCII, and its first two bytes, C3 and A9, give the letter directly. The next word is all ASCII and is stored at offset 1 in one turn, which leaves `read` at 10 and `write` at 9. Both ways give the same nine bytes.

The partial case shows why the prefix needs separate treatment. With `read` at 2 and `write` at 1, suppose the next eight bytes are `abc`, C3, A9, `def`. Storing the whole word at offset 1 would put `e` at offset 7, where the unread `d` is. The letter would still come out right, because it is taken from `word`, but the loop would then carry on at offset 7 and read `e` instead of `d`. Moving only three bytes leaves offsets 5 and up untouched. The letter goes to offset 4, and reading resumes correctly at 7.

Byte order affects two computations: the count of leading ASCII bytes and the extraction of the two bytes after them. On a little-endian machine the first byte of the text is the lowest byte of the word, so trailing zeros of the masked word give the count, and a byte at `index` is shifted down by `8 * index`. On a big-endian machine the first byte is the highest, so leading zeros give the count, and the shift is counted from the other end. `leadingAscii` and `byteInWord` hold these two rules, and the loops no longer contain any byte-order shifts of their own.

The alternative is to make `copyAsciiWord` itself order-neutral. It is declared in a shared header and documented as little-endian only, and it combines the store with the count, which is exactly what the distance problem needs kept apart. Small local helpers for load, store, count and byte access suit both loops better. Swapping the bytes after loading would also work, but the word would have to be swapped back, or kept twice, before storing. Counting from the other end avoids that.

Big-endian arithmetic is easy to get wrong when development happens on little-endian machines. I therefore make the order a template parameter that defaults to `std::endian::native`, and check both instantiations with `static_assert`. The sample is `abc`, C3, A9, `def`, written as the word each kind of machine would load. For both orders the count must be 3 and the bytes at 3 and 4 must be C3 and A9. I also check a word that is all ASCII, which must give 8, and words whose only high byte is the first or the last of the text, which must give 0 and 7.

With both orders handled, the `if constexpr` blocks have no purpose, so I remove that level of nesting instead of widening its condition. The cost is that a machine with neither order, which used to fall back to single bytes, must no longer compile into wrong results. A `static_assert` on `std::endian::native` makes such a build fail with a clear cause. I know of no such platform in current use, so I prefer that to a third path nobody can exercise.

The shortcut for a letter right after an ASCII run stays, with the same tests on `first`, `second` and `noByte`. It still requires `ascii < sizeof word - 1`, so both bytes of the letter lie inside the loaded word, and `ascii + 1` is at most 7 when it reaches `byteInWord`. When the shortcut does not apply, control falls through to the single-character code with `read` at an intact byte before `stop`, because fewer than eight bytes were taken from a word that ends at or before `stop`.

In `appendHandheldAsUtf8` the store can stay unconditional. Input and output are separate there, and each input byte has room for three output bytes, so a whole word fits wherever eight input bytes remain. Only the byte-order condition goes away. The loop then loads, counts, stores and advances as before, and the byte after a partial word is handled by the code that follows.

Neither loop reads further than it does now. The UTF-8 loop still requires `read + sizeof(std::uint64_t) <= stop`, and the other still requires `size - at` to be at least eight, so a tail of up to seven bytes goes one byte at a time. In text with hardly any ASCII, the early part of the conversion now loads a word it cannot use, which already happens today once the distance reaches eight. I accept that small cost, because only the first few characters are affected.

No caller sees a difference in the text it gets, so the existing expectations stay valid. A test worth adding would put zero to eight accented letters before a long ASCII stretch, so that every distance up to the threshold occurs, and then place another accented letter at each position within a word. The expected bytes can be built one character at a time. That catches both an overlapping store that damages unread input and a prefix of the wrong length, while the compile-time checks cover the byte order the test machine does not have.

@@ -11,6 +11,60 @@
 #include <optional>
 
 namespace {
+
+// Text eight bytes at a time, on machines of either byte order: the first
+// byte of the text is the word's lowest on a little-endian one, its highest
+// on a big-endian one. The order is a parameter so that both are checked
+// below, whichever machine compiles this.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+inline std::uint64_t loadWord(const void* from) noexcept
+{
+    std::uint64_t word;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+inline void storeWord(void* to, std::uint64_t word) noexcept
+{
+    std::memcpy(to, &word, sizeof word);
+}
+
+// How many bytes of `word`, from the first in the text, are ASCII.
+template <std::endian order = std::endian::native>
+constexpr std::size_t leadingAscii(std::uint64_t word) noexcept
+{
+    const std::uint64_t high = word & highBits;
+    if (high == 0)
+        return sizeof word;
+    const int zeros = order == std::endian::little ? std::countr_zero(high) : std::countl_zero(high);
+    return static_cast<std::size_t>(zeros) / 8;
+}
+
+// The byte of `word` that is at `index` (0 to 7) in the text.
+template <std::endian order = std::endian::native>
+constexpr unsigned byteInWord(std::uint64_t word, std::size_t index) noexcept
+{
+    const std::size_t fromLowest = order == std::endian::little ? index : sizeof word - 1 - index;
+    return static_cast<unsigned>(word >> (8 * fromLowest)) & 0xFF;
+}
+
+// "abcédef" in UTF-8, as each kind of machine loads it.
+inline constexpr std::uint64_t littleSample = 0x666564A9C3636261ULL;
+inline constexpr std::uint64_t bigSample = 0x616263C3A9646566ULL;
+static_assert(leadingAscii<std::endian::little>(littleSample) == 3);
+static_assert(leadingAscii<std::endian::big>(bigSample) == 3);
+static_assert(byteInWord<std::endian::little>(littleSample, 3) == 0xC3);
+static_assert(byteInWord<std::endian::big>(bigSample, 3) == 0xC3);
+static_assert(byteInWord<std::endian::little>(littleSample, 4) == 0xA9);
+static_assert(byteInWord<std::endian::big>(bigSample, 4) == 0xA9);
+// Nothing but ASCII, then one other byte at either end of the word.
+static_assert(leadingAscii<std::endian::little>(0x6162636465666768ULL) == 8);
+static_assert(leadingAscii<std::endian::big>(0x6162636465666768ULL) == 8);
+static_assert(leadingAscii<std::endian::little>(0x61626364656667E9ULL) == 0);
+static_assert(leadingAscii<std::endian::big>(0x61626364656667E9ULL) == 7);
+static_assert(leadingAscii<std::endian::little>(0xE962636465666768ULL) == 7);
+static_assert(leadingAscii<std::endian::big>(0xE962636465666768ULL) == 0);
 
 // Converts well-formed UTF-8 in place: reads [read, stop) and writes from
 // `write` (never after `read`). A character whose transliteration is longer
@@ -33,26 +87,35 @@
             return finished;
         };
         while (read < stop) {
-            // Runs of ASCII, eight bytes at a time, once the text has shrunk
-            // enough that a whole word may be stored behind the reading point.
-            if constexpr (std::endian::native == std::endian::little) {
-                if (read - write >= sizeof(std::uint64_t) && read + sizeof(std::uint64_t) <= stop) {
-                    std::uint64_t word;
-                    const std::size_t ascii = copyAsciiWord(bytes + read, bytes + write, word);
-                    read += ascii;
-                    write += ascii;
-                    if (ascii == sizeof word)
+            // Runs of ASCII, eight bytes at a time.
+            if (read + sizeof(std::uint64_t) <= stop) {
+                const std::uint64_t word = loadWord(bytes + read);
+                const std::size_t ascii = leadingAscii(word);
+                if (ascii == sizeof word) {
+                    // All eight are read already: the store may overlap them.
+                    storeWord(bytes + write, word);
+                    read += sizeof word;
+                    write += sizeof word;
+                    continue;
+                }
+                // The bytes after the run are still to be read: a whole word
+                // is stored only where it ends before them, once the text has
+                // shrunk enough; until then, the run alone is moved.
+                if (read - write >= sizeof word)
+                    storeWord(bytes + write, word);
+                else
+                    std::memmove(bytes + write, bytes + read, ascii);
+                read += ascii;
+                write += ascii;
+                // The byte that stopped the run most often starts a Latin-1 letter.
+                if (ascii < sizeof word - 1) {
+                    const unsigned first = byteInWord(word, ascii);
+                    const unsigned second = byteInWord(word, ascii + 1);
+                    const std::uint16_t byte = twoByte_[((first & 0x1F) << 6) | (second & 0x3F)];
+                    if (first - 0xC2 < 0x1E && (second & 0xC0) == 0x80 && byte != noByte) {
+                        bytes[write++] = static_cast<unsigned char>(byte);
+                        read += 2;
                         continue;
-                    // The byte that stopped the run most often starts a Latin-1 letter.
-                    if (ascii < sizeof word - 1) {
-                        const unsigned first = static_cast<unsigned>(word >> (8 * ascii)) & 0xFF;
-                        const unsigned second = static_cast<unsigned>(word >> (8 * ascii + 8)) & 0xFF;
-                        const std::uint16_t byte = twoByte_[((first & 0x1F) << 6) | (second & 0x3F)];
-                        if (first - 0xC2 < 0x1E && (second & 0xC0) == 0x80 && byte != noByte) {
-                            bytes[write++] = static_cast<unsigned char>(byte);
-                            read += 2;
-                            continue;
-                        }
                     }
                 }
             }
@@ -242,15 +305,14 @@
     for (std::size_t at = 0; at < size;) {
         // ASCII up to eight bytes at a time, stored whole: each byte has
         // room for three, so a whole word always fits.
-        if constexpr (std::endian::native == std::endian::little) {
-            if (size - at >= sizeof(std::uint64_t)) {
-                std::uint64_t word;
-                const std::size_t ascii = copyAsciiWord(bytes + at, out, word);
-                out += ascii;
-                at += ascii;
-                if (ascii == sizeof word)
-                    continue;
-            }
+        if (size - at >= sizeof(std::uint64_t)) {
+            const std::uint64_t word = loadWord(bytes + at);
+            const std::size_t ascii = leadingAscii(word);
+            storeWord(out, word);
+            out += ascii;
+            at += ascii;
+            if (ascii == sizeof word)
+                continue;
         }
         const unsigned char byte = bytes[at++];
         if (byte < 0x80) {
